When an exception leaves a modal dialog, for example from its initialisation or from a handler running in the modal loop, DoModal skips its own cleanup. The owner stays disabled, the dialog window stays alive and the modal state bits stay set, so a caller that catches the exception is left with an unusable main window. DoModal should undo its setup in that case too, and the original exception should still reach the caller. The window-creation hook should likewise be taken back when modal or modeless creation throws. Runs that end normally must behave exactly as they do today.

DoModal changes several pieces of state before it knows how the run will end. It disables the owner if that window was enabled, sets m_nModalResult to -1, raises WF_CONTINUEMODAL in m_nFlags and hooks window creation for this object. All of it except m_nModalResult is undone by statements further down in the same function, so the undoing depends on control reaching those statements.

A dialog runs a lot of code that DoModal does not own. CreateDialogParamA leads to OnInitDialog, and RunModalLoop dispatches to whatever handlers a derived class has. If one of them throws and nothing closer catches it, DoModal is left at that call and none of the later statements run. Whether the window procedure layer lets every exception through still has to be checked, but DoModal itself offers no protection.

Take an enabled owner and a dialog whose OnInitDialog throws. Today enableOwner becomes true, the owner is disabled, and m_nFlags gains 0x0004, the value of WF_CONTINUEMODAL. The exception then leaves through CreateDialogParamA. The owner is still disabled, m_nFlags still holds 0x0004, and the half-initialised dialog window still exists. A caller that catches the exception and shows a message gets back a top-level window that accepts no input.

A second attempt makes it worse. If another dialog runs with the same owner, IsWindowEnabled now answers FALSE, so enableOwner stays false. Even if that second run ends cleanly with IDOK, the owner is not re-enabled, because the code correctly respects an owner that was disabled beforehand. One exception therefore disables the window for good, and the later run that looks at fault is innocent.

The creation hook has the same shape in three functions: DoModal, Create and CreateIndirect each call AfxHookWindowCreate, create the window and then call AfxUnhookWindowCreate. The hook attaches the next window created on the thread to the given object. If creation throws after the window exists, the hook has probably been used up already. If it throws earlier, the hook stays armed and the next unrelated window would be attached to this dialog. A small scope object, CreateHookScope, whose destructor removes the hook covers both cases.

For the modal state I want a scope object as well, rather than a try block around the body of DoModal. A catch clause would need its own copy of the teardown, and two copies of an order-sensitive sequence tend to drift apart. ModalRunScope holds each step once as a member function. Finish calls the steps on the normal path, and the destructor calls the same steps when Finish did not complete.

The order of the steps matters and I keep it: hide the window, re-enable the owner, hand activation back if the dialog holds it, destroy the window, clear the two flags. Destroying first would leave no enabled owner to receive activation. The exceptional path uses the same order for the same reason.

I do not want the destructor alone to do the normal teardown. Hiding, enabling and destroying all send messages, so they can run handlers that throw. On the normal path such an exception should still reach the caller, as it does now, but an exception leaving a destructor terminates the program. An explicit Finish keeps the normal behaviour, and the destructor is only the fallback.

In the fallback, each step except clearing the flags runs inside its own catch. During unwinding a second exception must not escape, and the first one is the one that explains the failure. Guarding the steps separately also means that a handler that throws while the window is being hidden cannot prevent the owner from being re-enabled. If Finish itself fails halfway, the destructor goes through the steps again. EnableOwner clears m_enableOwner before it acts, so the owner is enabled once, and the window steps look at m_hWnd each time.

Disabling the owner can throw too, since it may run that window's WM_ENABLE handler. If the constructor did this work, a throw there would mean the destructor never runs. So the constructor only stores the dialog and the owner, and a separate Begin changes state. Begin sets m_enableOwner before it calls EnableWindow, which leaves the destructor with correct information even if that call is interrupted.

In DoModal the hook scope must be a nested block around CreateDialogParamA. If it lasted until the end of the function, the hook would still be in place while the modal loop runs, whereas today it is removed before the loop starts. In Create and CreateIndirect nothing but the return follows the creation, so there the scope can simply last until the function returns.

For modeless dialogs I stop at the hook and do not destroy a window when creation throws. A modeless dialog may well delete itself in PostNcDestroy, and destroying its window behind the caller's back could free an object the caller is about to delete. A modal run already destroys its window and then touches m_nFlags, so it relies on the object surviving, and the fallback assumes nothing new.

With the new code, the first example ends differently: the exception unwinds through the hook scope and then through ModalRunScope, which hides the dialog, enables the owner, destroys the window and clears 0x0004. The caller then catches the same exception. For an ordinary run closed with OK, Begin, the loop and Finish perform the same calls in the same order as today, and DoModal returns m_nModalResult, which is IDOK. Code such as CDefParamDlg, which compares the result of DoModal with IDOK, sees no difference, and a failed creation still gives -1.

A test should throw from OnInitDialog of a modal dialog with an enabled owner, and expect that the exception arrives, the owner is enabled, m_hWnd is null and neither flag is set. A second case should throw from a command handler during the loop. A third should begin with a disabled owner and expect it to stay disabled after the throw, because the cleanup must not enable something the run never disabled. Running the same dialog object again afterwards would show that no state is left over.

@@ -4,7 +4,8 @@
  * to OnInitDialog, which loads the members into the controls with UpdateData(FALSE). DoModal
  * disables the owner and runs the modal loop until EndDialog ends it. It then hides and destroys
  * the window and re-enables the owner. The IDOK and IDCANCEL commands map to OnOK and OnCancel,
- * and OnOK ends the dialog only when UpdateData(TRUE) succeeds.
+ * and OnOK ends the dialog only when UpdateData(TRUE) succeeds. An exception that leaves DoModal
+ * goes on to the caller after the same cleanup: the owner is enabled again and the window is gone.
  */
 #include "platform/mfc/CDialog.h"
 
@@ -12,6 +13,20 @@
 #include "platform/win32/message_queue.h"
 #include "platform/win32/resources.h"
 #include "platform/win32/ui_services.h"
+
+namespace {
+
+// Hooks the next window creation for a dialog and takes the hook back when the scope ends, also
+// when an exception ends it. A hook left behind could attach the dialog to an unrelated window.
+class CreateHookScope {
+ public:
+  explicit CreateHookScope(CDialog* dialog) { AfxHookWindowCreate(dialog); }
+  ~CreateHookScope() { AfxUnhookWindowCreate(); }
+  CreateHookScope(const CreateHookScope&) = delete;
+  CreateHookScope& operator=(const CreateHookScope&) = delete;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -79,38 +94,102 @@
   return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
 }
 
+namespace {
+
+// The state that a modal run changes around the dialog. Begin sets it up and Finish undoes it;
+// when an exception keeps Finish from completing, the destructor undoes it instead.
+class ModalRunScope {
+ public:
+  // Nothing is changed here, so that the destructor also covers an exception thrown by Begin.
+  ModalRunScope(CDialog& dialog, HWND owner) : m_dialog(dialog), m_owner(owner) {}
+  ~ModalRunScope() {
+    if (m_finished) return;
+    // Every step is tried on its own, so the owner is enabled even if hiding the dialog throws.
+    TryStep(&ModalRunScope::HideDialog);
+    TryStep(&ModalRunScope::EnableOwner);
+    TryStep(&ModalRunScope::ActivateOwner);
+    TryStep(&ModalRunScope::DestroyDialog);
+    ClearFlags();
+  }
+  ModalRunScope(const ModalRunScope&) = delete;
+  ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+  void Begin() {
+    // Only an owner that was enabled is disabled and later re-enabled, so an owner that was
+    // already disabled stays disabled.
+    if (m_owner && ::IsWindowEnabled(m_owner)) {
+      m_enableOwner = true;
+      ::EnableWindow(m_owner, FALSE);
+    }
+    m_dialog.m_nModalResult = -1;
+    m_dialog.m_nFlags |= WF_CONTINUEMODAL;
+  }
+
+  void Finish() {
+    HideDialog();
+    EnableOwner();
+    ActivateOwner();
+    DestroyDialog();
+    ClearFlags();
+    m_finished = true;
+  }
+
+ private:
+  void TryStep(void (ModalRunScope::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      // The exception that ended the run is the one the caller must get, so this one is dropped.
+    }
+  }
+  void HideDialog() {
+    if (m_dialog.m_hWnd)
+      ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  void EnableOwner() {
+    if (!m_enableOwner) return;
+    m_enableOwner = false;
+    ::EnableWindow(m_owner, TRUE);
+  }
+  void ActivateOwner() {
+    if (m_owner && m_dialog.m_hWnd && ::GetActiveWindow() == m_dialog.m_hWnd) ::SetActiveWindow(m_owner);
+  }
+  void DestroyDialog() {
+    if (m_dialog.m_hWnd) m_dialog.DestroyWindow();
+  }
+  void ClearFlags() { m_dialog.m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP); }
+
+  CDialog& m_dialog;
+  HWND m_owner;
+  bool m_enableOwner = false;
+  bool m_finished = false;
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   HINSTANCE instance = AfxGetResourceHandle();
   // A missing template is caught before the owner is disabled, so nothing has to be undone on this
   // path.
   if (!m_lpszTemplateName || !::FindResourceA(instance, m_lpszTemplateName, RT_DIALOG)) return -1;
   HWND owner = PreModal();
-  bool enableOwner = false;
-  // Only an owner that was enabled is disabled and later re-enabled, so an owner that was already
-  // disabled stays disabled.
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    enableOwner = true;
-  }
-  m_nModalResult = -1;
-  // The flag is set before creation, so an EndDialog called inside OnInitDialog clears it and the
-  // modal loop is skipped.
-  m_nFlags |= WF_CONTINUEMODAL;
-  AfxHookWindowCreate(this);
-  HWND dialog = ::CreateDialogParamA(instance, m_lpszTemplateName, owner, AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
+  ModalRunScope run(*this, owner);
+  // WF_CONTINUEMODAL is set here, before creation, so an EndDialog called inside OnInitDialog
+  // clears it and the modal loop is skipped.
+  run.Begin();
+  HWND dialog = nullptr;
+  {
+    // The hook covers the creation only and is gone before the modal loop starts.
+    CreateHookScope hook(this);
+    dialog = ::CreateDialogParamA(instance, m_lpszTemplateName, owner, AfxDlgProc, 0);
+  }
   // The loop runs only when creation succeeded, the hook attached this object and EndDialog has
   // not already ended the run.
   if (dialog && m_hWnd == dialog && (m_nFlags & WF_CONTINUEMODAL)) RunModalLoop(0);
   // The window is hidden first, then the owner is re-enabled and given back activation if this
   // dialog held it, and only then is the window destroyed.
-  if (m_hWnd)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  if (enableOwner) ::EnableWindow(owner, TRUE);
-  if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  if (m_hWnd) DestroyWindow();
-  m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+  run.Finish();
   // A failed creation gives -1 whatever m_nModalResult holds.
   return dialog ? m_nModalResult : -1;
 }
@@ -121,19 +200,17 @@
   SetTemplateName(templateName);
   // A null parent keeps the one given to the constructor.
   if (parent) m_pParentWnd = parent;
-  AfxHookWindowCreate(this);
+  CreateHookScope hook(this);
   HWND dialog =
       ::CreateDialogParamA(AfxGetResourceHandle(), m_lpszTemplateName, AfxSafeHwnd(m_pParentWnd), AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
   return dialog != nullptr;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA tmpl, CWnd* parent) {
   if (parent) m_pParentWnd = parent;
-  AfxHookWindowCreate(this);
+  CreateHookScope hook(this);
   HWND dialog =
       ::CreateDialogIndirectParamA(AfxGetResourceHandle(), tmpl, AfxSafeHwnd(m_pParentWnd), AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
   return dialog != nullptr;
 }
 
